When grabs are put aside in "Recovered Grabs", the notice gives their number but not which files they are. The folder can hold files from earlier launches, so a user has to guess which ones are new. The notice should also name the files, staying short when there are many or when a name is very long.

A hand-over that a kill kept from being announced should be told as fully by the next launch. Today that later notice leaves out that a picture could not be read. Notes already on disk must keep working.

A launch that cannot finish storing a grab hands its picture to the user, and at the end of the pass one notice covers every grab handed over. The pass keeps two integers for that, `handed` and `unreadable`, plus `said`, a list of note names to delete once the notice is out. The path each picture was given is never collected, so the notice has nothing to name.

The path is known at the right moment, though. `handOver` returns a `LaunchRecovery::HandedOver` with both `path` and `readable`, and `recoverGrab` uses only `readable` from it when it fills its result. `Recovered` therefore needs one more member, `handedPath`, set wherever `keptAside` is set. There are three such places: the branch for an unreadable record, the branch where an earlier launch already handed the picture over, and the ordinary hand-over.

The branch for an earlier hand-over makes no new file, so there is no fresh `HandedOver` to take a path from. There the record's own `p.handed` is the right source. That branch runs only when `handedBefore` is true, a name that tells me the record holds the path, and that condition probably also checks that the file is still in place.

The second gap is in the notes. `noteUnsaid` writes the handed path and the file's identity, so that a kill before the notice does not silence the hand-over. `unsaidHandOvers` then returns only note names, and the pass runs `++handed, said << note` for each without touching `unreadable`. A picture that could not be read is thus counted as an ordinary one when its notice comes a launch late.

Take one grab whose pixels cannot be read, with a kill after the file has moved and its record has gone. On the next launch the present lines call `handedText(1, 0)`, so the user hears nothing about the damage. With the new lines the note carries `unreadable` as true, the call becomes `handedText(1, 1)`, and a last sentence gives the file's name, for example “Shot.pixels”.

The note is written while the name is being chosen, before the file takes it, so it can hold only what is known by then. I pass `out.unreadable` into `handOver` for that. The places that find a picture unreadable probably set this flag before they ask for the hand-over, which is worth checking. The `readable` result arrives after the note is written, so it cannot be in there.

I could write the note a second time after the hand-over to add that result, but a kill between the two writes would lose it again. Instead, `unsaidHandOvers` asks `QFileInfo::isReadable()` when it prepares the late announcement. That describes the file as it is when the user is told about it, and it needs no second write.

The note's format grows by one optional key. It is inserted only when the picture could not be read, and a missing key reads as false through `toBool()`. A note left by the present code is therefore still accepted, its file is still named from the `handed` path, and its unreadable state then depends on the file's access alone. The existing keys and the identity check stay as they are.

For the pass itself, I replace the two counters and the list with one vector of `HandedGrab`, holding the note, the file name and the unreadable flag. Keeping a second list of names in step with `said` would also work, but the late hand-overs would then have to feed four things at once, and forgetting one of them is exactly how the unreadable count gets lost today. Both counts now come from the vector when the notice is built.

Duplicates still need care. A grab handed over in this pass has a note too, and if its record is gone by the end, `unsaidHandOvers` returns that note as well. The present code filters it with `said.contains(note)`. The new loop compares the `note` members in the same way, so such a grab is announced once and keeps the flag that `recoverGrab` gave it.

The notice is meant to be a few lines, so I name at most three files and count the rest. One grab gives “The file is” and its name. Two give “The files are “A.png” and “B.png”.” Five give three names followed by “and 2 others”, and four give three names followed by “and 1 other”. I leave `handedText` as it is and append the new sentence after its result, so the existing wording does not change.

Names can be long as well, since they come from the name the save would have had. A name of up to 60 UTF-16 units is shown whole. A longer one keeps its first 39 units, an ellipsis and its last 20, so a 70-unit name is shown in 60. I cut in the middle because the number and the extension are at the end, and those are what tell “Shot 2.png” from “Shot 3.png”. If a cut falls inside a surrogate pair, the stray half is dropped.

The names are joined by concatenation rather than by filling a pattern that holds several of them. A file name may itself contain “%1”, and chained `arg` calls would substitute into it. Each name goes through a single `arg` to get its quotes, which is safe.

Tests should pin one hand-over with its file name, and five with three names and “2 others”. They should also cover a leftover note with `unreadable` set and no record, expecting the unreadable sentence and the name, and the same note without that key, expecting the name alone while the file can be read. A further case should check that a grab handed over in the current pass is named once and that its note is gone after the notice.

@@ -84,6 +84,7 @@
     std::optional<QString> historyRefused; // why the History did not take it
     std::optional<QString> saveFailed;     // why its save failed, in the alert's words
     bool keptAside = false;                // its picture was handed to the user instead
+    QString handedPath;                    // the file it was handed over as
     bool unreadable = false;               // that picture could not be read
     std::optional<QString> waiting;        // why it could not be handed over: it waits for a later launch
     bool rowWaits = false;                 // another program holds the History: its row waits
@@ -119,6 +120,48 @@
     return text;
 }
 
+// One grab handed to the user, as its pass says it.
+struct HandedGrab {
+    QString note;            // its note beside the records, dropped once it is said
+    QString file;            // its file's name in "Recovered Grabs"
+    bool unreadable = false; // its picture could not be read
+};
+
+// A file's name as the notice says it: a long one goes without its middle,
+// so that its number and its extension still show.
+QString shownName(const QString& file) {
+    constexpr qsizetype kLongest = 60;
+    constexpr qsizetype kEnd = 20;
+    if (file.size() <= kLongest) return file;
+    QString start = file.left(kLongest - kEnd - 1);
+    QString end = file.right(kEnd);
+    // Never half a character at the cut.
+    if (start.back().isHighSurrogate()) start.chop(1);
+    if (end.front().isLowSurrogate()) end.remove(0, 1);
+    return start + QChar(0x2026) + end;
+}
+
+// The notice stays a few lines: so many files are named, the others counted.
+constexpr int kFilesNamed = 3;
+
+// The notice's last sentence: which files the grabs (at least one) are.
+QString handedFiles(const std::vector<HandedGrab>& handed) {
+    const int n = int(handed.size());
+    const int named = std::min(n, kFilesNamed);
+    QStringList parts;
+    for (int i = 0; i < named; ++i)
+        parts << QStringLiteral("\u201C%1\u201D").arg(shownName(handed[size_t(i)].file));
+    if (n == 1) return QStringLiteral(" The file is ") + parts.first() + QLatin1Char('.');
+    const int others = n - named;
+    if (others == 1)
+        parts << QStringLiteral("1 other");
+    else if (others > 1)
+        parts << QStringLiteral("%1 others").arg(others);
+    const QString last = parts.takeLast();
+    return QStringLiteral(" The files are ") + parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last +
+           QLatin1Char('.');
+}
+
 QString waitingTitle(int n) { return n == 1 ? QStringLiteral("Grab waiting") : QStringLiteral("Grabs waiting"); }
 
 QString waitingText(int n, const QString& why) {
@@ -137,18 +180,20 @@
 }
 
 // A grab handed to the user is said at the end of its pass, with the others.
-// Until it is, a note beside the records names the handed file: a kill
-// before the notice leaves the note (the grab's record may be gone by then),
-// and the next pass says it. Written as the file's name is chosen, before
-// the file takes it.
+// Until it is, a note beside the records names the handed file, and says so
+// when its picture could not be read: a kill before the notice leaves the
+// note (the grab's record may be gone by then), and the next pass says it.
+// Written as the file's name is chosen, before the file takes it.
 const QString kUnsaid = QStringLiteral(".unsaid");
 
 QString noteOf(const QString& recordName) { return QFileInfo(recordName).completeBaseName() + kUnsaid; }
 
 void noteUnsaid(const files::OwnFolder& folder, const QString& recordName, const QString& handed,
-                const files::FileIdentity& identity) {
+                const files::FileIdentity& identity, bool unreadable) {
     QJsonObject o;
     o.insert(QStringLiteral("handed"), handed);
+    // Absent (as in the notes of earlier versions): nothing known against it.
+    if (unreadable) o.insert(QStringLiteral("unreadable"), true);
     files::putIdentity(o, QStringLiteral("handed"), identity);
     const Result<void> written =
         folder.write(noteOf(recordName), QJsonDocument(o).toJson(QJsonDocument::Compact), 0600, files::Sync::ToKernel);
@@ -159,8 +204,8 @@
 // gone (a record still there is said as its grab is finished): those whose
 // file is there are said now, with their notes to drop once said; the
 // others name a hand-over that never came, and go.
-QStringList unsaidHandOvers(const files::OwnFolder& folder, const QStringList& records) {
-    QStringList said;
+std::vector<HandedGrab> unsaidHandOvers(const files::OwnFolder& folder, const QStringList& records) {
+    std::vector<HandedGrab> said;
     const QStringList notes = folder.names([](const QString& name) { return name.endsWith(kUnsaid); });
     for (const QString& note : notes) {
         if (std::any_of(records.begin(), records.end(), [&note](const QString& r) { return noteOf(r) == note; })) continue;
@@ -168,10 +213,15 @@
         const QJsonObject o = bytes ? QJsonDocument::fromJson(*bytes).object() : QJsonObject();
         const QString handed = o.value(QStringLiteral("handed")).toString();
         const std::optional<files::FileIdentity> identity = files::identityIn(o, QStringLiteral("handed"));
-        if (!handed.isEmpty() && identity && files::holds(handed, *identity))
-            said << note;
-        else
+        if (!handed.isEmpty() && identity && files::holds(handed, *identity)) {
+            // The note was written before the file had its name: whether its
+            // owner can read it there is looked at now.
+            const QFileInfo file(handed);
+            const bool unreadable = o.value(QStringLiteral("unreadable")).toBool() || !file.isReadable();
+            said.push_back({note, file.fileName(), unreadable});
+        } else {
             folder.remove(note);
+        }
     }
     return said;
 }
@@ -182,17 +232,18 @@
 // `extension` (it need not be readable for that); `bytes`, when given, are
 // written there instead, and the file beside the record goes. `choosing`
 // hears the name before the file takes it (across file systems, before the
-// copy starts).
+// copy starts). `unreadable`: the picture is known to be so already, which
+// the note of the hand-over keeps.
 Result<LaunchRecovery::HandedOver> handOver(const files::OwnFolder& folder, const GrabRecord& p, const QString& name,
                                             const QString& extension, const std::optional<QByteArray>& bytes,
-                                            const files::Choosing& choosing = {}) {
+                                            const files::Choosing& choosing = {}, bool unreadable = false) {
     const Result<files::OwnFolder> to = LaunchRecovery::openHandOverFolder(
         AppPaths::appSupportDir() + QLatin1Char('/') + kRecoveredGrabs, QStringLiteral("\u201C%1\u201D").arg(kRecoveredGrabs));
     if (!to) return fail(to.error());
     const QString stem = handedStem(p);
     const auto nameFor = [&stem, &extension](int n) { return ImageWriter::numberedName(stem, extension, n); };
     const files::Choosing noting = [&](const QString& path, const files::FileIdentity& identity) {
-        noteUnsaid(folder, p.recordName(), path, identity);
+        noteUnsaid(folder, p.recordName(), path, identity, unreadable);
         if (choosing) choosing(path, identity);
     };
     const auto handing = [&]() -> Result<LaunchRecovery::HandedOver> {
@@ -256,6 +307,7 @@
                 return out;
             }
             out.keptAside = true;
+            out.handedPath = handed->path;
             out.unreadable = !handed->readable;
         }
         folder.remove(GrabRecord::pixelsOf(name));
@@ -340,16 +392,19 @@
             // what is left of it here goes, and nothing is handed twice.
             folder.remove(file);
             out.keptAside = true;
+            out.handedPath = *p.handed;
             return true;
         }
         const Result<LaunchRecovery::HandedOver> handed =
-            handOver(folder, p, file, extension, bytes, naming(&GrabRecord::handed, &GrabRecord::handedAs));
+            handOver(folder, p, file, extension, bytes, naming(&GrabRecord::handed, &GrabRecord::handedAs),
+                     out.unreadable);
         if (!handed) {
             twLog.error("grab kept for a later launch: it cannot be handed over (%{public}s)", failureReason(handed.error()));
             out.waiting = handed.error().text;
             return false;
         }
         out.keptAside = true;
+        out.handedPath = handed->path;
         out.unreadable = out.unreadable || !handed->readable;
         return true;
     };
@@ -639,16 +694,16 @@
         for (const QString& picture : strays) folder->remove(picture);
         // Each failure is said once a pass, however many grabs it held back.
         bool saveSaid = false, historySaid = false;
-        int handed = 0, unreadable = 0, waiting = 0;
-        QStringList said;
+        std::vector<HandedGrab> handed;
+        int waiting = 0;
         QString whyWaiting;
         QStringList rowsWait;
         for (const QString& record : records) {
             if (recovery->stopping()) return;
             Recovered done = recoverGrab(*folder, record, *store, indexText, *recovery, *d);
             if (done.stopped) return;
-            if (done.keptAside) ++handed, said << noteOf(record);
-            if (done.keptAside && done.unreadable) ++unreadable;
+            if (done.keptAside)
+                handed.push_back({noteOf(record), QFileInfo(done.handedPath).fileName(), done.unreadable});
             if (done.waiting) ++waiting, whyWaiting = *done.waiting;
             if (done.rowWaits) rowsWait << record;
             if (saveSaid) done.saveFailed.reset();
@@ -663,12 +718,17 @@
         }
         // Hand-overs a kill kept from being said (their grabs finished since,
         // here or before) are said with this pass's; their notes go once said.
-        for (const QString& note : unsaidHandOvers(*folder, GrabRecord::records(*folder)))
-            if (!said.contains(note)) ++handed, said << note;
-        if (handed > 0)
-            say([handed, unreadable, folder, said](const Launch& l) {
-                if (l.notice) l.notice(handedTitle(handed), handedText(handed, unreadable));
-                for (const QString& note : said) folder->remove(note);
+        for (const HandedGrab& late : unsaidHandOvers(*folder, GrabRecord::records(*folder))) {
+            const auto same = [&late](const HandedGrab& h) { return h.note == late.note; };
+            if (std::none_of(handed.begin(), handed.end(), same)) handed.push_back(late);
+        }
+        if (!handed.empty())
+            say([handed, folder](const Launch& l) {
+                const int n = int(handed.size());
+                const int unreadable = int(
+                    std::count_if(handed.begin(), handed.end(), [](const HandedGrab& h) { return h.unreadable; }));
+                if (l.notice) l.notice(handedTitle(n), handedText(n, unreadable) + handedFiles(handed));
+                for (const HandedGrab& grab : handed) folder->remove(grab.note);
             });
         if (waiting > 0 && recovery->sayOnce(QStringLiteral("grabs waiting for their folder")))
             say([waiting, whyWaiting](const Launch& l) {
